INECHO and INIPRT write every list of the start-up echo by hand: a heading, a layout string, and often a loop that converts values into a shared scratch row. The same few steps are repeated for groins, breakwater tips, fills and the alongshore parameters, with the same layouts typed out each time, so a list that is wrong or out of step with its neighbours is easy to miss. Rework the echo so that each list is stated once, as its heading, its kind of row and its values. The print-out must stay exactly as it is.

INECHO prints its lists by repeating one pattern. It writes a heading with io.list, sometimes fills the scratch row ROWF with values divided by UNITF, and then calls printFmt with a layout string and a span. The groin section does this three times, the breakwater section does it for tips, distances and coefficients, and the fill section does it four times. INIPRT follows the same pattern with the double-precision row ROWD.

The weakness is that nothing ties the parts of one list together. The heading is one statement, the conversion another and the print a third, and the layouts "(10I7)", "(10I10)" and "((10F11.2))" are typed out at each use. Someone who adds a list copies three or four lines and has to change the heading, the array, the bounds and sometimes the layout in each. A missed bound still compiles and prints plausible numbers.

The file already contains the start of a remedy. The alongshore parameters go through a local lambda, block, which writes a heading, the values and a blank line. It serves only those parameters, though, because it always ends with a blank line and always uses the real layout. The groin, breakwater and fill lists need a blank line only after their whole section, and some of them are integers.

I therefore take the part that all the lists share, a heading followed by one printFmt call, and make it a helper named echoList in the unnamed namespace. The lambda block stays, but it becomes echoList plus the blank line. Because echoList takes an Item, the same function accepts integer, float and double spans, which the Item constructors already support. No template is needed.

The order inside echoList matters. printFmt stops the run when a number does not fit its field and leaves that record unwritten, and its message is meant to follow the title of the table. So the heading has to be written before printFmt is called, as it is today. I keep that order and say why in the comment, because somebody tidying the helper later could otherwise swap the two calls.

The second repeated piece is the division by UNITF. It appears as a loop over YG, over YDBT, over DCLOS and over BERMHT, and each loop writes into ROWF and then takes a span of it. I put this in inInputUnits, which takes an array and the bounds lo and hi, writes the quotients into ROWF from entry 1 on, and returns the span it filled. The bounds of the conversion and of the print then cannot differ, because they are given once.

The breakwater tips are the case that decides the signature. The tip list can begin with the marker -1 and end with -2, and first and last skip those entries. Today a separate counter k2 renumbers the kept tips from 1. With IDBT holding -1, 40, 60, -2, and YDBT holding 152.4 at entries 2 and 3, first is 2 and last is 3. For a UNITF of 0.3048 the present loop puts 500.00 into row entries 1 and 2 and prints those two values under the distance heading.

Under the new code inInputUnits receives 2 and 3, computes a count of 2, and reads YDBT(2) and YDBT(3) into entries 1 and 2. The printed values are again 500.00 and 500.00, below the coordinates 40 and 60. The coordinate list and the distance list now both name first and last, so it is plain that they cover the same tips.

The empty case has to hold too. If only markers are stored, last is smaller than first. The present loop leaves k2 at 0, and span(1, 0) is empty. In the helper the count hi - lo + 1 is then zero or negative, so the loop does not run. Arr::span returns an empty span whenever its upper bound is below its lower one, so printFmt receives an empty span in both versions.

THETADEL needs a different conversion, from radians to degrees. I considered giving inInputUnits a general scale factor, but the present expression multiplies by 180.0f and then divides by PI, and a precomputed factor could round differently in single precision. A separate small helper, inDegrees, keeps the expression as it stands. An entry of 0.0174533 still prints as 1.00, and the note about that value moves with the code. Once the groin, breakwater and parameter loops are gone, INECHO itself has no use for the local reference row, so I drop it.

Both conversions share ROWF, and that brings one hazard. The returned span points into the scratch row, so it is only good until the next conversion. Each use in the echo passes the span straight to echoList or block, which print it before anything else is converted. Returning a fresh vector would remove the hazard, but the model already provides this row, sized once at capacity, so I keep using it and state the limit in the comment. The size requirement that stood above INECHO moves there as well.

The transmission coefficients keep their branch. When IKTMET is 1 the heading is followed by the word VARIABLE, written with io.list, and otherwise by the KTDB list. Forcing this through echoList would mean either writing the heading in two places or finding a layout that reproduces the free-format record for the word. Neither is clearer than the present lines, so only the layout there takes its shared name.

INIPRT gains from the same helper. It sums YR and Y in double precision, divides by UNITF and prints ROWD, and it chooses the feet or metres heading from UNITF. I compute the row first and then pass the heading and the row to echoList. With YR of 30.48 and Y of 0 at a UNITF of 0.3048, it prints 100.00 under the feet heading before and after. The sum stays in double, so inInputUnits, which works in float, is deliberately not used here.

The one difference in sequence is that a conversion now finishes before its heading is written, because arguments are evaluated before the call. The conversions write nothing, so the print-out is the same. INECHO and INIPRT keep their signatures, so the start-up code and the tests call them as before. A test should pin the complete echo text for a model with groins, with breakwaters bracketed by both markers and with fills, once with IKTMET at 1 and once without. It should also check that a value too wide for its field still stops the run after the heading of its own list.

@@ -2,6 +2,7 @@
 // structures, fills, grid, waves and the alongshore parameters) and the initial shoreline.
 #include "driver/banner.h"
 
+#include <span>
 #include <string>
 
 #include "driver/fieldfit.h"
@@ -22,6 +23,36 @@
 // True for an empty string as well, since find_first_not_of finds nothing there; INECHO uses it to
 // tell a run without a DX file name from one with a file of varying cell widths.
 bool allBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The rows of the echoed lists, ten values each: cells, dates or time steps, and reals.
+constexpr const char* kCellRows = "(10I7)";
+constexpr const char* kDateRows = "(10I10)";
+constexpr const char* kRealRows = "((10F11.2))";
+
+// A heading and the list under it. The heading goes out first: printFmt stops the run at a value
+// too wide for its field, and its message then follows the heading of the list at fault.
+void echoList(Model& m, const char* heading, const char* layout, Item values) {
+  m.io.list(IUPRT, {heading});
+  printFmt(m, layout, {values});
+}
+
+// Entries lo..hi of a list of distances, divided by UNITF to give the input units. They stand in
+// the scratch row ROWF from entry 1 on, so the result is good until the next conversion only;
+// ROWF must hold at least max(NGRO, tip count, NX) entries.
+std::span<const float> inInputUnits(Model& m, const Arr<float>& v, int lo, int hi) {
+  Arr<float>& row = m.acc.ROWF;
+  const int n = hi - lo + 1;
+  for (int k = 1; k <= n; ++k) row(k) = v(lo + k - 1) / m.cfg.UNITF;
+  return row.span(1, n);
+}
+
+// Entries 1..n of a list of angles in radians, as degrees; 0.0174533 rad prints as 1.00. They
+// stand in ROWF like the distances of inInputUnits.
+std::span<const float> inDegrees(Model& m, const Arr<float>& v, int n) {
+  Arr<float>& row = m.acc.ROWF;
+  for (int i = 1; i <= n; ++i) row(i) = v(i) * 180.0f / m.pc.PI;
+  return row.span(1, n);
+}
 
 }  // namespace
 
@@ -56,14 +87,13 @@
   io.list(CONSOLE, {});
 }
 
-// Distances are divided by UNITF so they are echoed in the input units; ROWF is the scratch row
-// for every converted list and must hold at least max(NGRO, tip count, NX) entries.
+// Distances are echoed in the input units: the lists by way of inInputUnits, the single values
+// divided by UNITF where they are written.
 void INECHO(Model& m) {
   Files& io = m.io;
   const RUNCFG& c = m.cfg;
   const STRUCTCFG& s = m.scfg;
   const float unitf = c.UNITF;
-  Arr<float>& row = m.acc.ROWF;
 
   io.fmt(IUPRT, "(1X,A4,1X,A70)", {" RUN: ", padTo(c.TITLE, 64)});
   io.list(IUPRT, {});
@@ -80,13 +110,9 @@
   io.list(IUPRT, {});
 
   if (s.NGRO > 0) {
-    io.list(IUPRT, {" GROIN X-COORDINATES"});
-    printFmt(m, "(10I7)", {s.IXG.span(1, s.NGRO)});
-    io.list(IUPRT, {" DISTANCE TO GROIN TIPS FROM X-AXIS"});
-    for (int k = 1; k <= s.NGRO; ++k) row(k) = s.YG(k) / unitf;
-    printFmt(m, "((10F11.2))", {row.span(1, s.NGRO)});
-    io.list(IUPRT, {" GROIN PERMEABILITIES"});
-    printFmt(m, "((10F11.2))", {s.PG.span(1, s.NGRO)});
+    echoList(m, " GROIN X-COORDINATES", kCellRows, s.IXG.span(1, s.NGRO));
+    echoList(m, " DISTANCE TO GROIN TIPS FROM X-AXIS", kRealRows, inInputUnits(m, s.YG, 1, s.NGRO));
+    echoList(m, " GROIN PERMEABILITIES", kRealRows, s.PG.span(1, s.NGRO));
     io.list(IUPRT, {});
   }
 
@@ -94,34 +120,27 @@
     // the grid-end markers -1 and -2 of the tip list are not printed
     const int first = (s.NTIP >= 1 && s.IDBT(1) == -1) ? 2 : 1;
     const int last = (s.NTIP >= 1 && s.IDBT(s.NTIP) == -2) ? s.NTIP - 1 : s.NTIP;
-    io.list(IUPRT, {" X-COORDINATES OF DETACHED BREAKWATER TIPS"});
-    printFmt(m, "(10I7)", {s.IDBT.span(first, last)});
-    io.list(IUPRT, {" DISTANCE TO BREAKWATER TIPS FROM X-AXIS"});
-    // k2 renumbers the kept tips from 1, so the converted distances line up with the printed tip
-    // coordinates.
-    int k2 = 0;
-    for (int k = first; k <= last; ++k) row(++k2) = s.YDBT(k) / unitf;
-    printFmt(m, "((10F11.2))", {row.span(1, k2)});
+    // Both lists run over the kept tips first..last, so the distances line up with the printed
+    // tip coordinates.
+    echoList(m, " X-COORDINATES OF DETACHED BREAKWATER TIPS", kCellRows, s.IDBT.span(first, last));
+    echoList(m, " DISTANCE TO BREAKWATER TIPS FROM X-AXIS", kRealRows,
+             inInputUnits(m, s.YDBT, first, last));
     io.list(IUPRT, {" DETACHED BREAKWATER TRANSMISSION COEFFICIENTS"});
     // With IKTMET 1 only the word VARIABLE stands in place of the KTDB list.
     if (s.IKTMET == 1)
       io.list(IUPRT, {" VARIABLE"});
     else
-      printFmt(m, "((10F11.2))", {s.KTDB.span(1, s.NDB)});
+      printFmt(m, kRealRows, {s.KTDB.span(1, s.NDB)});
     io.list(IUPRT, {});
   }
 
   // Each fill has a start and end date or step and a start and end cell, NBF entries per list.
   if (m.ev.IBFFLAG == 1) {
     const EVENTS& e = m.ev;
-    io.list(IUPRT, {" DATES OR TIME STEPS WHEN FILLS START"});
-    printFmt(m, "(10I10)", {e.BFDATS.span(1, e.NBF)});
-    io.list(IUPRT, {" DATES OR TIME STEPS WHEN FILLS END"});
-    printFmt(m, "(10I10)", {e.BFDATE.span(1, e.NBF)});
-    io.list(IUPRT, {" CELL INDEX WHERE FILLS START"});
-    printFmt(m, "(10I7)", {e.IBFS.span(1, e.NBF)});
-    io.list(IUPRT, {" CELL INDEX WHERE FILLS END"});
-    printFmt(m, "(10I7)", {e.IBFE.span(1, e.NBF)});
+    echoList(m, " DATES OR TIME STEPS WHEN FILLS START", kDateRows, e.BFDATS.span(1, e.NBF));
+    echoList(m, " DATES OR TIME STEPS WHEN FILLS END", kDateRows, e.BFDATE.span(1, e.NBF));
+    echoList(m, " CELL INDEX WHERE FILLS START", kCellRows, e.IBFS.span(1, e.NBF));
+    echoList(m, " CELL INDEX WHERE FILLS END", kCellRows, e.IBFE.span(1, e.NBF));
     io.list(IUPRT, {});
   }
 
@@ -145,33 +164,30 @@
 
   const int nx = m.grid.NX;
   const CELLPAR& p = m.cell;
-  // Each block is a heading, the values ten to a row and a blank line.
+  // Each block is a list of reals, one per cell, and a blank line.
   auto block = [&](const char* heading, std::span<const float> v) {
-    io.list(IUPRT, {heading});
-    printFmt(m, "((10F11.2))", {v});
+    echoList(m, heading, kRealRows, v);
     io.list(IUPRT, {});
   };
   block(" Wave Height Amplification Factor (HAMP or HCNGF) =", p.HAMP.span(1, nx));
   block(" Wave Angle Amplification Factor (THETAAMP or ZCNGF) =", p.THETAAMP.span(1, nx));
-  // THETADEL is held in radians and printed in degrees; 0.0174533 rad prints as 1.00.
-  for (int i = 1; i <= nx; ++i) row(i) = p.THETADEL(i) * 180.0f / m.pc.PI;  // degrees
-  block(" Wave Angle Incremental Adjustment Term (THETADEL or ZCNGA) =", row.span(1, nx));
+  // THETADEL is held in radians and printed in degrees.
+  block(" Wave Angle Incremental Adjustment Term (THETADEL or ZCNGA) =", inDegrees(m, p.THETADEL, nx));
   block(" Longshore Sediment Transport Coefficient (K1) =", p.K1.span(1, nx));
   block(" Longshore Sediment Transport Coefficient 2 (K2) =", p.K2.span(1, nx));
-  for (int i = 1; i <= nx; ++i) row(i) = p.DCLOS(i) / unitf;
-  block(" Depth of Closure (DCLOS) =", row.span(1, nx));
-  for (int i = 1; i <= nx; ++i) row(i) = p.BERMHT(i) / unitf;
-  block(" Average Berm Height (ABH) =", row.span(1, nx));
+  block(" Depth of Closure (DCLOS) =", inInputUnits(m, p.DCLOS, 1, nx));
+  block(" Average Berm Height (ABH) =", inInputUnits(m, p.BERMHT, 1, nx));
 }
 
 // The absolute shoreline is the baseline offset YR plus the position Y, summed in double before
 // the division by UNITF; a UNITF below 0.5 selects the feet heading.
 void INIPRT(Model& m) {
   const int n = m.grid.N;
-  m.io.list(IUPRT, {m.cfg.UNITF < 0.5f ? " INITIAL SHORELINE POSITION (FT)" : " INITIAL SHORELINE POSITION (M)"});
-  for (int i = 1; i <= n; ++i)
-    m.acc.ROWD(i) = (static_cast<double>(m.sh.YR(i)) + m.sh.Y(i)) / m.cfg.UNITF;
-  printFmt(m, "((10F11.2))", {m.acc.ROWD.span(1, n)});
+  const char* const heading =
+      m.cfg.UNITF < 0.5f ? " INITIAL SHORELINE POSITION (FT)" : " INITIAL SHORELINE POSITION (M)";
+  Arr<double>& row = m.acc.ROWD;
+  for (int i = 1; i <= n; ++i) row(i) = (static_cast<double>(m.sh.YR(i)) + m.sh.Y(i)) / m.cfg.UNITF;
+  echoList(m, heading, kRealRows, row.span(1, n));
 }
 
 }  // namespace tv
